The functions that join several stretches of text into one new string, namely `replaceAll`, `replaceRange`, `repeat` and `concat`, each do the same low-level work by hand: they allocate room for the terminator, work out where the next stretch goes and place the terminator. Each does it in its own way, so a reader has to check the arithmetic four times, and a slip in any of them overruns a buffer. That bookkeeping should live in one place, so that each function shows only which stretches it joins. Results, buffer ownership and signatures must stay as they are.

Four functions here solve one problem in four ways. Each knows the total length before it allocates, then copies counted stretches from left to right, and finally writes a terminator. What differs is only how the write position and the terminator are tracked, and that difference has no reason behind it that I can find in the code.

`replaceAll` moves a pointer `put` through the loop, but does not advance it for the last stretch, so it terminates with `put[tail]`. `concat` also moves a `put`, but advances it every time and terminates with `*put`. `repeat` has no moving pointer and computes `out + i * n` in each round. `replaceRange` spells out each offset and repeats the sum `head + insertLength + tail`, once for the allocation and once for the terminator. All four are correct today. The cost is that each must be verified separately, and that a later change to one of them has to keep its own offsets consistent.

I want a small class, `StretchWriter`, in the unnamed namespace. Its constructor takes the length without the terminator and allocates one byte more. `add` copies n characters and moves the position on by n. `finish` writes the terminator at the current position and returns the buffer. With that, the `+ 1` and the terminator for these four functions exist once, and the position always follows from what has been added so far.

A smaller step would be a free function that copies a stretch and returns the advanced pointer. It would remove the offset arithmetic, but every caller would still write its own allocation and its own terminator, and those are exactly the parts where an off-by-one does damage. Keeping the three steps together in one type is worth the few extra lines.

The opening comment mentions that padding assembles its result in a `Text`, so using `Text` here as well is an obvious thought. I decide against it because these functions return a `char*` that the caller releases with `delete[]`, whereas a `Text` owns its characters. I would have to copy the finished characters into a second buffer just to hand them over. A `std::string` has the same drawback. The writer allocates the final buffer directly, once, as the present code does.

Take `replaceAll` on "a-b-c" with "-" replaced by "--". The length is 5, there are 2 matches, and `resultLength` is 7. Today `put` moves to 1 after "a", 3 after "--", 4 after "b" and 6 after the second "--". The tail "c" is copied at 6, and `put[1]` places the terminator at index 7. With the writer the same stretches are added in the same order, the last `add` moves the position from 6 to 7, and `finish` writes the terminator there. Both give "a--b--c" in an 8-byte buffer.

For `replaceRange`, take "abcdef" with "XY" inserted, `head` equal to 1 and `tailStart` equal to 4. The tail is then 2 characters long. Today the three copies go to offsets 0, 1 and 3, and the terminator goes to index 5. The new code adds 1, 2 and 2 characters, so the position passes through 1 and 3 and ends at 5. The result is "aXYef" either way, but the new code no longer states those offsets.

`replaceAll` also has a separate return for a `resultLength` of 0. It becomes unnecessary: replacing "a" by nothing in "aaa" creates a writer of length 0, every `add` copies 0 characters, and `finish` writes the terminator into the single allocated byte. That is the same new, releasable empty string that `copyOf("", 0)` gives now. I keep a comment about this case, because a length of 0 looks suspicious when one first reads it. The return for a `count` of 0 stays, since it hands out a plain copy without searching again.

The other zero-length cases work in the same way. `concat` with an empty piece adds 0 characters and leaves the position where it was. `repeat` still answers a count of 0 or less before it gets to the writer, and an empty `s` with a positive count makes a writer of length 0. The pointers passed to `memcpy` are valid in these cases, because the string arguments are required to be non-null.

The writer does not check that the stretches fit. The caller computes the length from the same measurements that it then adds, so a check would only repeat that work on each copy. The comment on the class has to state this condition plainly, because `replaceAll` depends on its second search finding the same matches that were counted. Copying a writer would give two objects that write into one buffer, so I delete the copy operations.

The class has no destructor that frees the buffer. Between the construction of the writer and `finish` there are only length measurements, byte searches and copies, and none of them throws, so nothing can leave early and leak the buffer. The raw pointers in the present code rely on the same fact. A destructor would need an additional released state for a situation that cannot arise here, so a sentence in the comment is enough. The opening comment lists the helpers and needs to mention the new one too.

Callers should notice nothing, so the tests should pin down results. The existing ones already expect `concat("", nullptr)` to give "" and `concat("", "a", "", "b", nullptr, "c", nullptr)` to give "ab". Beyond those, the useful cases are the ones where the position matters: `replaceAll` with a match at the very start, at the very end and covering the whole string with an empty replacement, `replaceRange` with an empty tail, and `repeat` of "ab" three times, which should give "ababab". A run under an address checker would also confirm that no terminator lands outside its buffer.

@@ -1,10 +1,11 @@
 /*
  * Builds new C strings from given ones, usually by measuring with strlen, allocating room for the
  * result and a terminator, and then filling it. Small helpers hold the shared rules: one copies a
- * counted stretch, one searches a counted stretch, one limits positions, and two tests define what
- * a trim removes. Replacing, counting and exact searching all run on the same byte search, while
- * the search that ignores case does its own comparison. Padding differs from the rest by
- * assembling its result in a Text. The functions keep no state between calls.
+ * counted stretch, one joins several stretches into one result, one searches a counted stretch,
+ * one limits positions, and two tests define what a trim removes. Replacing, counting and exact
+ * searching all run on the same byte search, while the search that ignores case does its own
+ * comparison. Padding differs from the rest by assembling its result in a Text. The functions
+ * keep no state between calls.
  */
 #include "runtime/util/strings.hpp"
 
@@ -34,6 +35,35 @@
   out[0] = '\0';
   return out;
 }
+
+// Builds a new[] string of a known length from counted stretches, laid down from left to right.
+// add does not check the room, so the stretches must not add up to more than that length. Nothing
+// frees the buffer before finish hands it out: the measuring, searching and copying done in
+// between cannot throw.
+class StretchWriter {
+ public:
+  // Takes the length without the terminator and makes room for the terminator as well.
+  explicit StretchWriter(size_t length) : out_(new char[length + 1]), put_(out_) {}
+  StretchWriter(const StretchWriter&) = delete;
+  StretchWriter& operator=(const StretchWriter&) = delete;
+
+  // Copies by count, so a stretch may end in the middle of a string; an n of 0 adds nothing.
+  StretchWriter& add(const char* s, size_t n) {
+    std::memcpy(put_, s, n);
+    put_ += n;
+    return *this;
+  }
+
+  // Terminates the string behind the last stretch. The caller releases it with delete[].
+  char* finish() {
+    *put_ = '\0';
+    return out_;
+  }
+
+ private:
+  char* out_;
+  char* put_;  // where the next stretch goes
+};
 
 // Narrower than isLowCode: bytes from 0x80 up never match, so trim keeps a trailing multi-byte
 // character that trimRight would strip.
@@ -194,26 +224,19 @@
   // The length cannot go below zero: every counted occurrence is inside s.
   size_t resultLength = n - count * oldLength + count * newLength;
   if (count == 0) return copyOf(s, n);
-  // Replacing everything by nothing gives the empty string.
-  if (resultLength == 0) return copyOf("", 0);
-
-  char* out = new char[resultLength + 1];
-  char* put = out;
+
+  // Replacing everything by nothing makes the length 0, which gives the empty string.
+  StretchWriter result(resultLength);
   const char* rest = s;
   for (const char* at = findBytes(s, n, from, oldLength); at != nullptr;
        at = findBytes(rest, n - static_cast<size_t>(rest - s), from, oldLength)) {
     // Copies the untouched stretch between the previous match and this one. The search continues
     // in s behind the match and never in the inserted text, so replacing "a" by "aa" ends.
-    std::memcpy(put, rest, static_cast<size_t>(at - rest));
-    put += at - rest;
-    std::memcpy(put, to, newLength);
-    put += newLength;
+    result.add(rest, static_cast<size_t>(at - rest)).add(to, newLength);
     rest = at + oldLength;
   }
-  size_t tail = n - static_cast<size_t>(rest - s);
-  std::memcpy(put, rest, tail);
-  put[tail] = '\0';
-  return out;
+  result.add(rest, n - static_cast<size_t>(rest - s));
+  return result.finish();
 }
 
 char* translate(const char* s, const char* from, const char* to) {
@@ -265,12 +288,9 @@
   size_t tailStart = clampPosition(static_cast<int64_t>(last) + 1, n);
   size_t insertLength = std::strlen(insert);
   size_t tail = n - tailStart;
-  char* out = new char[head + insertLength + tail + 1];
-  std::memcpy(out, s, head);
-  std::memcpy(out + head, insert, insertLength);
-  std::memcpy(out + head + insertLength, s + tailStart, tail);
-  out[head + insertLength + tail] = '\0';
-  return out;
+  StretchWriter result(head + insertLength + tail);
+  result.add(s, head).add(insert, insertLength).add(s + tailStart, tail);
+  return result.finish();
 }
 
 Text pad(const char* s, int32_t width, const char* fill, int32_t mode) {
@@ -329,11 +349,9 @@
 char* repeat(const char* s, int32_t count) {
   if (count <= 0) return emptyString();
   size_t n = std::strlen(s);
-  size_t total = n * static_cast<size_t>(count);
-  char* out = new char[total + 1];
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) std::memcpy(out + i * n, s, n);
-  out[total] = '\0';
-  return out;
+  StretchWriter result(n * static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) result.add(s, n);
+  return result.finish();
 }
 
 char* concat(const char* lead, ...) {
@@ -349,16 +367,12 @@
   }
   va_end(args);
 
-  char* out = new char[total + 1];
-  char* put = out;
+  StretchWriter result(total);
   for (const char* piece = va_arg(again, const char*); piece != nullptr; piece = va_arg(again, const char*)) {
-    size_t n = std::strlen(piece);
-    std::memcpy(put, piece, n);
-    put += n;
+    result.add(piece, std::strlen(piece));
   }
   va_end(again);
-  *put = '\0';
-  return out;
+  return result.finish();
 }
 
 }  // namespace mg
